The DateLabelFormatter tests check labels made from fixed patterns but never the medium date style of a locale, which is how writers read dates in their own form. Cover that style for American and German dates, including the calendar's time zone and an infinite date.

The existing formatter checks build a DateLabelFormatter for Asia/Tokyo with the pattern "MMM d" and expect "Mar 1", "Jan 1" and, for an infinite date, an empty string. DateLabelFormatter has a second constructor, which takes a MediumStyle holding an ICU locale ID, and these tests never use it. If that constructor ignored the locale or the calendar's zone, the pattern checks would still pass while a writer saw a date in the wrong form or on the wrong day.

I want a separate test for this rather than more lines in the pattern test, because a pattern always gives English names while the medium style follows the locale. Each formatter is fixed to one calendar and one locale, so a small helper, mediumLabel, makes one and formats a single date. It names std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

One instant near midnight can test the locale and the zone together. utc(2025, 3, 1, 3) is 22:00 on 28 February in New York and 04:00 on 1 March in Berlin. For New York I expect "Feb 28, 2025" in en_US and "28.02.2025" in de_DE; for Berlin, "Mar 1, 2025" and "01.03.2025". With both locales in both zones, a formatter that took its zone from the locale would fail, and so would one that took its language from the zone. Comparing whole strings also pins down that no time of day is appended.

The infinite date needs its own check here, since today its empty label is pinned only for the "MMM d" formatter. I leave out further locales: the documented forms of the medium style are the American and German ones, and other locales would tie the test more closely to ICU's locale data. The formatter itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analytics/DateLabelFormatter.h"
 #include "model/CalendarTestSupport.h"
@@ -59,5 +61,22 @@
     EXPECT_EQ(formatter.format(Date(std::numeric_limits<double>::infinity())), "");
 }
 
+// The date in the locale's medium style, from a formatter made for the one call.
+std::string mediumLabel(const CalendarContext& calendar, Date date, std::string_view localeID) {
+    return DateLabelFormatter(calendar, DateLabelFormatter::MediumStyle{localeID}).format(date);
+}
+
+TEST(DateLabelFormatter, MediumStyleFollowsTheLocaleInTheCalendarsZone) {
+    // 28 February, 22:00, in New York; 1 March, 04:00, in Berlin.
+    const Date date = utc(2025, 3, 1, 3);
+    const CalendarContext newYork = calendarIn("America/New_York");
+    const CalendarContext berlin = calendarIn("Europe/Berlin");
+    EXPECT_EQ(mediumLabel(newYork, date, "en_US"), "Feb 28, 2025");
+    EXPECT_EQ(mediumLabel(newYork, date, "de_DE"), "28.02.2025");
+    EXPECT_EQ(mediumLabel(berlin, date, "en_US"), "Mar 1, 2025");
+    EXPECT_EQ(mediumLabel(berlin, date, "de_DE"), "01.03.2025");
+    EXPECT_EQ(mediumLabel(berlin, Date(std::numeric_limits<double>::infinity()), "de_DE"), "");
+}
+
 }  // namespace
 }  // namespace lexmoor
